Calendar dates stop at file borders. When a site's table of contents places an include below a calendar year or month outline, the entries of the included file get neither that year nor that month, although links nested there in the same file would get both. Sites that keep one file per year or month therefore end up with days that lack a year or a month. Entries of an included file should be dated as if its outlines stood below the include outline. A year outline nested below a month should no longer keep that outer month, within one file as well as across includes.

The walk already has a clear rule for dates inside one file: year and month come down from the enclosing outlines, and the day stays with its own outline. Each `Frame` carries `year` and `month`, and pushing the children hands both on. The rule breaks at an include. `Include` records a URL, a title and a level, so the year and month known at the include outline are dropped as soon as it is accepted.

The other end has the same gap. `walk()` receives `firstLevel` and starts its stack with `std::nullopt` for both year and month, so every file begins undated whatever surrounds its include. The level is already carried correctly, since `readFile` is called with `include.level + 1`. Position is thus treated as continuing through files, while dates are not, and I see no reason in the code for that difference.

Take a root file with a year outline named 2024 at level 0, a month outline named 5 at level 1 and an include at level 2. The included file has a day outline named 17 that carries a link. Today its outlines start at level 3 with no year and no month, so the entry has only the day 17. If the same day outline stood directly below the month in the root file, its entry would read 2024, 5, 17. With the new lines the included file starts at level 3 with 2024 and 5, and both layouts give the same date.

This matters beyond display. `TOCCollection` orders the entries that have a day by date, and previous and next follow that order. A day without its year and month probably sorts against its neighbours by day number alone, so a file that covers several months below one year can hardly be stepped through correctly unless the year reaches it.

I want level, year and month to travel together, because they are one fact: where an outline stands. A small `OutlineContext` holds the three. `Frame` keeps one in place of its separate fields, `Include` keeps one in place of `level`, and `walk()`, `readContents()` and `readFile()` take one in place of `firstLevel`. Adding two more optional parameters next to `firstLevel` would also work, but each call would then pass three loose values, two of them of the same type and easy to swap.

The inheritance rule itself moves into one function, `contextWithin()`, which takes the surrounding context, the outline's type and its attributes and returns the context of whatever that outline holds. The walk calls it before it looks at includes. The same value then serves the outline's own entry, its children and the file it includes. An include outline has neither calendar type, so for it the function only raises the level and passes year and month through.

An alternative is to parse the included file and splice its outlines into the tree of the including file, so that inheritance follows without any new field. I reject it because each file with entries makes its own `TOCCollection`, with its own title and scope. Splicing would blur that border and force me to rebuild it afterwards. Passing a starting context leaves the collections as they are.

One case needs care, because the fix would otherwise introduce a wrong date. Suppose an include stands below month 5 of 2024, and its file opens with a year outline named 2023 that carries a link of its own. Today that entry has the year 2023 and no month. If I only passed the context on, the year would be replaced and the month would remain, so the entry would claim May 2023, which nobody wrote.

So `contextWithin()` clears the month when it meets a year outline. This also changes a nesting within a single file, a year outline below a month outline, where the present lines keep the outer month. I accept that change, because a month belongs to the year around it and means nothing once another year begins below it. The usual order, months below years, is unaffected: the month outline is reached after the year and sets the month itself.

The day keeps its present treatment. It is read in the walk for the outline at hand and is not part of the context. An include below a day outline therefore passes on only the year and the month, which is also what a link nested below a day gets within one file. Unreadable values keep their meaning too: a month named 13 gives no month, and a year whose `name` can't be read still falls back to its `text`.

There is a consequence for plain links in an included file. Below a year outline they now carry that year. In a collection that counts as a calendar, entries with only a year or a month are in neither run of the reading order, so such a link leaves the undated run it was in before. The same link placed directly below the year in one file is already treated that way, so I regard this as the rule being applied evenly, but it should be a deliberate expectation in the tests.

A file can be included from two places, for example below 2023 and again below 2024. `readFile` returns early when `m_visited` holds the address, so the file is read once, at its first include, and takes its dates from there. The level already works this way. Reading it again for the second year would double its entries and spend requests, so I keep a single read and state the choice in the comment beside the visited check.

The level arithmetic must come out exactly as before. `contextWithin()` adds one to the surrounding level, which replaces both `frame.level + 1` for children and `include.level + 1` for files. The depth check still compares the level of the current frame with `SiteTOCs::maxLevels`, so an include at level 63 is accepted and its file starts at level 64, where its outlines are left out. In `readSite` the root file starts from a default `OutlineContext`, which means level 0 without year or month. I give it a name, as the absent title beside it has one.

The tests can go through `readSite` with a fetcher that answers from a small table of files. They should pin the 2024, 5, 17 example, a file of months included below a year, and a chain of two includes in which the inner file still gets the outer year. They should also cover the 2023 archive below month 5, expecting no month, and the same nesting inside one file. A file included below two years should give one collection dated by the first. Finally, an include without calendar outlines around it should still give undated entries, and the nesting limit should be met at the same level as now.

@@ -30,13 +30,24 @@
     qint64 bytes = 0;
 };
 
+// Where outlines stand in the site's table of contents. It carries on through
+// includes, as if the outlines of an included file stood below the include.
+struct OutlineContext {
+    // 0 for the top outlines of the root file.
+    int level = 0;
+    // From the enclosing calendar outlines. The day is missing here because it is not inherited.
+    std::optional<int> year;
+    std::optional<int> month;
+};
+
 struct Include {
     URL url;
     // The text of the include outline; when present it takes precedence over the title inside the
     // included file.
     std::optional<QString> title;
-    // The level of the include outline; the file's outlines sit one below.
-    int level = 0;
+    // Where the file's top outlines stand: one level below the include outline, within the same
+    // year and month.
+    OutlineContext context;
 };
 
 // What one file gives the read.
@@ -81,6 +92,28 @@
     return attributes.value(u"type"_qs).toLower();
 }
 
+// The context of what an outline holds: the outlines nested in it, or those of
+// the file that it includes. Its year and month also date the outline's own entry.
+OutlineContext contextWithin(
+    const OutlineContext& around, const QString& type, const QHash<QString, QString>& attributes)
+{
+    OutlineContext within = around;
+    ++within.level;
+    if (type == u"calendaryear") {
+        within.year = intAttribute(attributes, u"name"_qs, 1, 9999);
+        if (!within.year)
+            within.year = intAttribute(attributes, u"text"_qs, 1, 9999);
+        // A month belongs to the year around it. Without this, a file that opens with a year of
+        // its own and is included below a month would date that year's entries with the month.
+        within.month.reset();
+    } else if (type == u"calendarmonth") {
+        // A month that can't be read, such as 13, replaces an inherited month with none, so its
+        // entries don't land in the wrong month.
+        within.month = intAttribute(attributes, u"name"_qs, 1, 12);
+    }
+    return within;
+}
+
 // The walk of one file's outlines, depth first, with an explicit stack.
 class OutlineWalk {
 public:
@@ -91,18 +124,17 @@
     {
     }
 
-    void walk(const std::vector<OPML::Outline>& outlines, int firstLevel)
+    // `top` is where the file's top outlines stand within the whole site.
+    void walk(const std::vector<OPML::Outline>& outlines, const OutlineContext& top)
     {
         struct Frame {
             const std::vector<OPML::Outline>* outlines;
             std::size_t next;
-            int level;
-            std::optional<int> year;
-            std::optional<int> month;
+            OutlineContext context;
         };
         // The frames point into the caller's parsed outlines, which must stay alive and unchanged
         // until the walk ends.
-        std::vector<Frame> stack{{&outlines, 0, firstLevel, std::nullopt, std::nullopt}};
+        std::vector<Frame> stack{{&outlines, 0, top}};
         while (!stack.empty() && !m_passedBound) {
             Frame& frame = stack.back();
             if (frame.next == frame.outlines->size()) {
@@ -115,7 +147,7 @@
             const OPML::Outline& outline = (*frame.outlines)[frame.next++];
             // With the root file starting at level 0, levels 0 to 63 are walked. An include at
             // level 63 is still accepted, but its file starts at level 64 and gives no entries.
-            if (frame.level >= SiteTOCs::maxLevels) {
+            if (frame.context.level >= SiteTOCs::maxLevels) {
                 // Too deep: this outline and what it holds are left out.
                 m_tooDeep = true;
                 continue;
@@ -123,6 +155,7 @@
             const QHash<QString, QString>& attributes = outline.attributes;
             const std::optional<URL> link = linkOf(attributes);
             const QString type = lowerType(attributes);
+            const OutlineContext inner = contextWithin(frame.context, type, attributes);
             // An include outline never becomes an entry itself and its children are not walked.
             // One that leads to another origin, or comes after the limit is used up, is passed
             // over and the walk goes on.
@@ -131,27 +164,16 @@
                     ++m_budget.includes;
                     const auto text = attributes.constFind(u"text"_qs);
                     m_includes.push_back({*link,
-                        text == attributes.cend() ? std::nullopt : std::optional<QString>(*text), frame.level});
+                        text == attributes.cend() ? std::nullopt : std::optional<QString>(*text), inner});
                 }
                 continue;
             }
             // Year and month are inherited from the enclosing outlines, the day is not. Under year
             // 2024 and month 5, a day outline named 17 gives an entry dated 2024, 5, 17, while a
             // link nested below that day gets 2024 and 5 only.
-            std::optional<int> year = frame.year;
-            std::optional<int> month = frame.month;
             std::optional<int> day;
-            if (type == u"calendaryear") {
-                year = intAttribute(attributes, u"name"_qs, 1, 9999);
-                if (!year)
-                    year = intAttribute(attributes, u"text"_qs, 1, 9999);
-            } else if (type == u"calendarmonth") {
-                // A month that can't be read, such as 13, replaces an inherited month with none,
-                // so its entries don't land in the wrong month.
-                month = intAttribute(attributes, u"name"_qs, 1, 12);
-            } else if (type == u"calendarday") {
+            if (type == u"calendarday")
                 day = intAttribute(attributes, u"name"_qs, 1, 31);
-            }
             // An outline without a web link, such as a plain heading, adds no entry, but its
             // children are still walked below.
             if (link && isWebLink(*link)) {
@@ -163,11 +185,11 @@
                 }
                 ++m_budget.entries;
                 const auto text = attributes.constFind(u"text"_qs);
-                m_entries.push_back(
-                    {*link, text == attributes.cend() ? lastPathComponent(*link) : *text, year, month, day});
+                m_entries.push_back({*link, text == attributes.cend() ? lastPathComponent(*link) : *text, inner.year,
+                    inner.month, day});
             }
             if (!outline.children.empty())
-                stack.push_back({&outline.children, 0, frame.level + 1, year, month});
+                stack.push_back({&outline.children, 0, inner});
         }
     }
 
@@ -223,12 +245,12 @@
 }
 
 // Parses and walks one file; runs on a worker thread.
-FileContents readContents(QByteArray body, URL fileAddress, std::optional<QString> title, int firstLevel, Budget budget,
-    qsizetype maxEntries)
+FileContents readContents(QByteArray body, URL fileAddress, std::optional<QString> title, OutlineContext top,
+    Budget budget, qsizetype maxEntries)
 {
     const OPML::Document document = OPML::parse(body);
     OutlineWalk walk(fileAddress, budget, maxEntries);
-    walk.walk(document.outlines, firstLevel);
+    walk.walk(document.outlines, top);
     FileContents contents;
     contents.includes = std::move(walk.includes());
     contents.budget = walk.budget();
@@ -293,10 +315,11 @@
     {
     }
 
-    QCoro::Task<> readFile(URL address, std::optional<QString> title, int firstLevel)
+    QCoro::Task<> readFile(URL address, std::optional<QString> title, OutlineContext top)
     {
         // After stop(), the loops of the outer calls still run over their remaining includes, and
-        // each of those calls returns here without a request.
+        // each of those calls returns here without a request. A file included from several places
+        // is read at the first one only and takes its level, year and month from there.
         if (m_stopped || m_visited.contains(address))
             co_return;
         // Marked before the fetch, so files that include each other, or themselves, end the
@@ -322,7 +345,7 @@
         // The worker gets a copy of the budget and hands back the updated one. No count is lost,
         // because the files are read one at a time.
         FileContents contents = co_await QtConcurrent::run(
-            readContents, std::move(fetched.body), address, std::move(title), firstLevel, m_budget, m_bounds.entries);
+            readContents, std::move(fetched.body), address, std::move(title), top, m_budget, m_bounds.entries);
         m_budget = contents.budget;
         // Added before the includes are followed, so a file's own entries come before those of the
         // files it includes. It also comes before the check of the entry bound, which keeps a
@@ -338,9 +361,10 @@
             co_return;
         }
         // An include outline at level 2 puts the outlines of its file at level 3, so nesting
-        // through files counts towards the same limit as nesting within one.
+        // through files counts towards the same limit as nesting within one. The year and month
+        // around the include date the file's entries in the same way.
         for (Include& include : contents.includes)
-            co_await readFile(std::move(include.url), std::move(include.title), include.level + 1);
+            co_await readFile(std::move(include.url), std::move(include.title), include.context);
     }
 
     bool ok() const { return m_ok; }
@@ -399,7 +423,9 @@
 {
     SiteRead read(fetcher, root, bounds);
     std::optional<QString> noTitle;
-    co_await read.readFile(root, noTitle, 0);
+    // Level 0, within no year or month.
+    OutlineContext siteTop;
+    co_await read.readFile(root, noTitle, siteTop);
     // Only a failed root file ends here. A missing one goes on and gives a site without
     // collections, which records that there is nothing to find.
     if (!read.ok())
